When a saved game is refused because of one catapult's record, the message names only the check that failed. It does not say which catapult is at fault or what value was stored, so a damaged save has to be picked apart by hand. Two texts are also vague or wrong: one covers both an id outside 0..9 and an id that differs from its key, and a building handle of the right kind can still be reported as "of another kind". Make these refusals, including a slot that is not free at the restore, name the catapult and, where it helps, the offending value. Which saves load must not change.

The checks on a single catapult's record each end in a Fail call with a fixed string, such as "a catapult's state is outside -1..4". The code has c.id and the failing field in hand at that moment and drops both. A block can hold several catapults, so the message alone does not tell which record is bad, or whether the value is off by one or plain garbage. The restore has the same weakness: when TakeById returns null, it says "a catapult slot is not free" without giving s.id.

Two of the texts have a further problem. The condition key != c.id || c.id >= kCatapultCount yields one sentence for two different faults, "a catapult id is outside 0..9 or not its key". The other is the building handle. HandleOfKind is declared to accept -1, or a handle of the kind whose slot lies inside its pool. A building handle whose slot is past the pool therefore fails it too, and the message then claims another kind, which is untrue and points the search the wrong way.

Take a record with key 3, id 3 and readiness 7, its earlier fields being sound. Today the text is "a catapult's state is outside -1..4". With the values included it becomes "a catapult's state is outside -1..4 (catapult 3, state 7)". For key 4 with id 5, today's text is the combined one. The new text is "a catapult id is not its key (catapult 5, key 4)", while key 12 with id 12 gives "a catapult id is outside 0..9 (catapult 12)".

I want one small local helper, FailCatapult, that takes the check, the id and optionally a named value, builds the text and passes it to Fail. Fail takes a const char* and is declared elsewhere. Whether it copies the text or keeps the pointer still has to be checked, because every call here passes a literal and so works either way. A local std::string would leave a dangling pointer in the second case, so the helper holds its text in a static string that lives until the next failure. That assumes one load at a time, which is probably so for a restore into global managers.

Changing Fail itself to take values would be the wider solution, but it is shared by the block's other record files, and the need here is specific to catapults. Formatting the text at each check would repeat the same concatenation many times. With the helper, each condition stays readable and the strings are only built once a check has already failed, so a sound save pays nothing for them.

For the handle I leave HandleOfKind as the judge and only choose the text after it has refused. If KindOf differs from kBuilding, the present wording stays and the kind is added. Otherwise the message says that the handle is not one of the building pool and gives the slot. A handle of 0x0020FFFF has kind 1 and slot 65535. If that slot is past the pool, today's message blames the kind, and the new one shows slot 65535.

The set of accepted records must stay exactly the same. Splitting the id check into a range test and a key test rejects the same pairs as the combined condition, and both tests still run before seen[c.id] is indexed. The non-finite target is reported before the id has been checked, so the catapult number in that message is simply the stored id and may itself be out of range. It is only printed there, never used as an index. A short read in the target still returns false without naming a check, because the in.Ok() test is kept.

A test should damage one field of a valid record at a time and look for the id and the value in the load's message. The most useful cases are an id of 10 with a matching key, a key that differs from a valid id, a building handle of another kind, and a handle of the building kind with a slot past the pool. The existing wording stays at the front of most messages, so a search for those phrases still matches, but a comparison with the whole old text would not. The values at the limits, such as state 4 and phase 3, should be shown to pass these checks as before.

@@ -7,6 +7,7 @@
 // Sounds, the marker decal and the slow motion's camera are presentation:
 // they start again from the restored state.
 #include <cmath>
+#include <string>
 
 #include "buildings/Catapult.h"
 #include "buildings/CatapultManager.h"
@@ -22,6 +23,18 @@
 
 // The least bytes of a version-1 record behind its id.
 constexpr uint64_t kCatapultBytes = 4 + 4 + 4 + 4 + 16 + 5 + 4 + 1 + 12 + 1 + 4 + 1 + 20 + 4 + 4 + 4 + 1;
+
+// Fail for one catapult's record: the check, then the stored id and, when
+// named, the value that failed it. The text is static, so that it outlives the
+// call whether or not Fail copies it.
+bool FailCatapult(const char* check, uint32_t id, const char* name = nullptr, int64_t value = 0) {
+  static std::string text;
+  text = check;
+  text += " (catapult " + std::to_string(id);
+  if (name) text += std::string(", ") + name + " " + std::to_string(value);
+  text += ")";
+  return Fail(text.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
     uint8_t leftOver = 0, hasShot = 0;  // flags 16 and 18: written 0, dropped
     bool ok = in.ReadU32(key) && in.ReadU32(c.id) && in.ReadU32(c.building) && in.ReadU32(c.fireTime) &&
               in.ReadU32(c.readinessStart);
-    if (ok && !ReadFiniteVector4(in, c.target)) return in.Ok() ? Fail("a catapult's target is not finite") : false;
+    if (ok && !ReadFiniteVector4(in, c.target))
+      return in.Ok() ? FailCatapult("a catapult's target is not finite", c.id) : false;
     for (uint8_t& f : c.flags) ok = ok && in.ReadU8(f);
     ok = ok && in.ReadU32(c.phase1Start) && in.ReadU8(c.markerShown) && in.ReadU32(c.flightWaitStart) &&
          in.ReadU32(c.phase2Start) && in.ReadU32(c.lastMedium) && in.ReadU8(leftOver) && in.ReadU32(c.lastLight) &&
@@ -95,14 +109,26 @@
     c.hasShot = hasShot != 0;
     if (c.hasShot && !in.ReadU32(c.shot)) return false;
     if (version >= 2 && !in.ReadU32(c.aimHash)) return false;
-    if (key != c.id || c.id >= uint32_t(CatapultManager::kCatapultCount)) return Fail("a catapult id is outside 0..9 or not its key");
-    if (seen[c.id]) return Fail("a catapult id is stored twice");
+    if (c.id >= uint32_t(CatapultManager::kCatapultCount)) return FailCatapult("a catapult id is outside 0..9", c.id);
+    if (key != c.id) return FailCatapult("a catapult id is not its key", c.id, "key", key);
+    if (seen[c.id]) return FailCatapult("a catapult id is stored twice", c.id);
     seen[c.id] = true;
-    if (!HandleOfKind(c.building, object_handle::kBuilding)) return Fail("a catapult's building handle is of another kind");
-    if (c.readiness < -1 || c.readiness > 4) return Fail("a catapult's state is outside -1..4");
-    if (c.phase < -1 || c.phase > 3) return Fail("a catapult's shot phase is outside -1..3");
-    if (c.shooter < -1 || c.shooter > 9) return Fail("a catapult's shooting player is outside -1..9");
-    if (c.hasShot && c.shot >= ProjectileManager::kRecordCount) return Fail("a catapult's projectile id is past the pool");
+    if (!HandleOfKind(c.building, object_handle::kBuilding)) {
+      // Refused for its kind, or as a building's handle that the pool cannot hold.
+      const uint32_t kind = object_handle::KindOf(c.building);
+      if (kind != object_handle::kBuilding)
+        return FailCatapult("a catapult's building handle is of another kind", c.id, "kind", kind);
+      return FailCatapult("a catapult's building handle is not one of the building pool", c.id, "slot",
+                          object_handle::SlotOf(c.building));
+    }
+    if (c.readiness < -1 || c.readiness > 4)
+      return FailCatapult("a catapult's state is outside -1..4", c.id, "state", c.readiness);
+    if (c.phase < -1 || c.phase > 3)
+      return FailCatapult("a catapult's shot phase is outside -1..3", c.id, "phase", c.phase);
+    if (c.shooter < -1 || c.shooter > 9)
+      return FailCatapult("a catapult's shooting player is outside -1..9", c.id, "player", c.shooter);
+    if (c.hasShot && c.shot >= ProjectileManager::kRecordCount)
+      return FailCatapult("a catapult's projectile id is past the pool", c.id, "projectile", c.shot);
   }
   return true;
 }
@@ -113,7 +139,7 @@
   if (r.hasNoWait) CatapultManager::SetNoWaitMode(r.noWait != 0);
   for (const CatapultRec& s : r.records) {
     Catapult* c = CatapultManager::TakeById(static_cast<int32_t>(s.id));
-    if (!c) return Fail("a catapult slot is not free");
+    if (!c) return FailCatapult("a catapult slot is not free", s.id);
     c->Clear();
     c->building = s.building;
     c->fireTime = s.fireTime;
